When a channel list is read from JSON, "fec" can be given only as a number in the engine's own order, which does not follow the rates: 3/5 is 4 and 5/11 is 7. Anyone writing a list by hand has to look those numbers up. Reading should also accept a rate as text, such as "3/4" or "auto", and refuse any other text with a message naming the accepted ones. Numbers keep working, and written JSON stays unchanged.

In channel_from_json, "fec" goes through r.number into an std::int8_t that starts at 0, and the result is cast to SelvaneEngine::EFecValues. Only a whole number can fill that local, so the person writing the JSON has to know how the enumeration is numbered. That numbering cannot be guessed from the rates, because FEC_3_5 is 4, FEC_4_5 is 5 and FEC_5_11 is 7. A wrong but small number is also a legal value: someone who writes 5 and means 5/6 silently gets 4/5.

I want the text form to be an extra way in, tried before the number. A small helper next to the other JSON readers looks at "fec". If the member is not a string, it returns false and r.number does exactly what it does today. If it is a string, the helper finds it in a table of the ten rates and stores the matching enumerator in the same std::int8_t. Because the local and the cast after it stay, numeric input takes the same path as before, including numbers outside the ten enumerators, which a database may hold and which have to survive a round trip.

I considered writing the rate as text on output too, but I decide against it. It would change the JSON that existing scripts read, and a number without a name would still need the numeric form. Accepting text only on input costs nobody anything. I also prefer exact matching to parsing a fraction: the set is closed, and a parser would have to reject 7/9 against the same table anyway.

With "fec": "3/5", the present lines hand a string to r.number, which takes whole numbers and so should refuse it; with the new lines the channel gets 4, which is FEC_3_5. With "fec": 7, both give FEC_5_11. With "fec": "7/9", the helper refuses the value, and its message gives the numeric range from -128 to 127 followed by the rates from auto to 8/9. I build that list from the table while searching it, so the message cannot fall out of step with what is accepted. Matching is strict, so "AUTO" or "3/4 " with a trailing space is refused rather than guessed at. A quoted number such as "3" is refused as well, since it is not a rate.

An absent "fec" still leaves the local at 0, which is FEC_AUTO. Tests should pin down each of the ten texts against its enumerator, one numeric value that has no enumerator, an absent key, and an unknown text whose message names the channel and the rates. A list read with "3/4" and written again should show 3. The schema is documented in the README, so the text form deserves a sentence there as a separate step.

@@ -245,6 +245,37 @@
   return s;
 }
 
+// Takes "fec" when it is given as text, a rate such as "3/4", and answers whether it was. The
+// engine's numbers do not follow the rates (3/5 is 4, 5/11 is 7), so a list written by hand may
+// name them; stored channels are always written with the number.
+bool fec_from_rate(const reader& r, std::int8_t& fec) {
+  using SelvaneEngine::EFecValues;
+  static constexpr std::pair<std::string_view, EFecValues> rates[] = {{"auto", EFecValues::FEC_AUTO},
+                                                                      {"1/2", EFecValues::FEC_1_2},
+                                                                      {"2/3", EFecValues::FEC_2_3},
+                                                                      {"3/4", EFecValues::FEC_3_4},
+                                                                      {"3/5", EFecValues::FEC_3_5},
+                                                                      {"4/5", EFecValues::FEC_4_5},
+                                                                      {"5/6", EFecValues::FEC_5_6},
+                                                                      {"5/11", EFecValues::FEC_5_11},
+                                                                      {"7/8", EFecValues::FEC_7_8},
+                                                                      {"8/9", EFecValues::FEC_8_9}};
+  const json* value = r.find("fec");
+  if (!value || !value->is_string()) return false;
+  const std::string text = value->get<std::string>();
+  // Gathered on the way for the message, so that it names exactly what is accepted.
+  std::string known;
+  for (const auto& [rate, number] : rates) {
+    if (text == rate) {
+      fec = static_cast<std::int8_t>(number);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += rate;
+  }
+  fail_input(r.where() + ": \"fec\" must be a whole number from -128 to 127 or one of the texts " + known);
+}
+
 // Looks up known keys only, so an unknown or misspelt key is passed over and the field keeps its
 // starting value. The index serves the messages alone.
 std::shared_ptr<CChannel> channel_from_json(const json& object, std::size_t index) {
@@ -290,7 +321,7 @@
   r.flag("vertical", c->m_IsVertPol);
   r.flag("dvb_s2", c->m_bIsDVB_S2);
   std::int8_t fec = 0;
-  r.number("fec", fec);
+  if (!fec_from_rate(r, fec)) r.number("fec", fec);
   c->m_FEC = static_cast<SelvaneEngine::EFecValues>(fec);
   r.number("qam", c->m_Qam);
   r.pid("video_pid", c->m_VideoPID);
